`OrvDbg` promises its callers that tracing leaves `errno` as it was. The rotation tests do not check this, although a rotation makes calls on files that can fail even when the rotation itself succeeds. If `errno` leaked, code that traces before it reads `errno` would act on the wrong error.

The tests should show that `errno` survives a rotation that succeeds, with and without older generations, for a plain line, a line in parts and lines written together. They should show the same for a plain line when a rename fails, when the new file cannot be opened, and when the old file cannot be reopened.

The header of `OrvDbg` states that tracing does not throw and leaves `errno` as it was. Callers need that, because a trace line is often written between a failing system call and the code that looks at its error. The ordinary way to trace in these tests is `traceLine`, which hands back what `trace` returns and says nothing about `errno`. A rotation that leaked an error number would therefore pass the tests I am about to extend, as long as its files and counts were right.

Rotation is where this promise is easiest to break. It renames several files and opens a new one, so it makes more system calls than an ordinary write. It can also leave an error behind when nothing has gone wrong. On a first rotation the names `t.4` down to `t.1` do not exist, so the renames from them fail with `ENOENT`, and the logger rightly treats that as harmless. If the saved value were not put back, the caller would find `ENOENT` in `errno` after a trace call that did exactly what it should.

I want a variant of `traceLine` that puts a known value into `errno`, traces, and checks the value afterwards, while still returning the count. Building the check into `traceLine` itself would cover more calls, but it would also mix this concern into tests about counts and file names, and one leak would then fail most of them at once. With a separate helper, `traceLineKeepingErrno`, the tests that are about `errno` say so by name. Because it returns the same count, it can take the place of `traceLine` inside an existing expectation without loosening it.

The value matters. `EIO` and `EACCES` are what the planted faults report, and `ENOENT` is what a missing generation gives, so any of them could match by accident. `EDOM` belongs to mathematical functions, and no rename or open reports it. The helper also has to cut the message out of the line before it sets `errno`, because `substr` and `prefix` allocate and should not run while the value is being watched. For the same reason it copies `errno` into a local variable straight after the call, before any GoogleTest macro runs.

For success, one test traces six lines of `kLimit + 1` bytes, which is 20225. Each line rotates the file by itself, so each call returns 20225. The first rotation finds no older generation, and the sixth finds all five and overwrites the oldest, so the loop passes through every stage in between. With plain `traceLine`, a leaked `ENOENT` at the first rotation would still give 20225 and pass. With the helper, the comparison of 2 with `EDOM`, which is 33 on Linux, fails. `SCOPED_TRACE` names the rotation, since the helper's own expectation cannot know it.

`traceParts` and `traceLines` are separate entry points, so each has to keep the promise itself. I call them directly with texts of `kLimit` bytes, where the prefix and the braces push each line past the limit. One call of `traceParts` and one call of `traceLines` with two texts make three rotations. The test expects `t.3` to exist and `t.4` not to, which proves that the rotations took place and that the `errno` checks are not empty.

For failure, the existing tests already plant the right faults, so I use the helper there instead of repeating their setup. The parameterized test fails a chosen rename with `EACCES` and still expects a count of `kLimit + 7`. Another test lets the rename fail with `EIO` and puts a link where the old file would be reopened. A third plants a link where the new file is to be opened, and refusing that link probably gives `ELOOP`. In the test that cannot reopen the file I check `errno` alone and do not add an expectation about the count.

A failing check inside the helper reports the helper's line, not the caller's. The name of the test, and its parameter where it has one, still tell which kind of rotation leaked, so I accept that. The remaining expectations around these calls stay as they are, and the logger itself needs no change for this.

@@ -39,6 +39,18 @@
         // makes the written line equal to lineOf's. The result is what trace returns.
         return trace(logger, "A", "b", "%s", line.substr(prefix("A", "b").size()).c_str());
     }
+    // No rename or open reports this error, so a leaked one cannot be mistaken for it.
+    static constexpr int kErrorBefore = EDOM;
+    // Does what traceLine does, and checks that the call leaves errno as it was.
+    static long traceLineKeepingErrno(OrvDbg& logger, const std::string& line) {
+        // The message is cut out first, so that only trace runs while errno is watched.
+        const std::string message = line.substr(prefix("A", "b").size());
+        errno = kErrorBefore;
+        const long reached = trace(logger, "A", "b", "%s", message.c_str());
+        const int errorAfter = errno;
+        EXPECT_EQ(errorAfter, kErrorBefore);
+        return reached;
+    }
     // It has no trailing line feed, so a comparison that ends with it also proves nothing was
     // written after it.
     static std::string farewell() {
@@ -100,6 +112,38 @@
     }
 }
 
+TEST_F(OrvDbgRotation, leavesErrnoAsItWasWhenItSucceeds) {
+    OrvDbg logger("t");
+
+    // The first rotation finds no older generation, so its renames meet ENOENT on the way. The
+    // sixth finds all five.
+    for (int rotation = 1; rotation <= 6; ++rotation) {
+        SCOPED_TRACE(rotation);
+        EXPECT_EQ(traceLineKeepingErrno(logger, lineOf(kLimit + 1)), static_cast<long>(kLimit + 1));
+    }
+
+    EXPECT_TRUE(exists("t.5"));
+}
+
+TEST_F(OrvDbgRotation, leavesErrnoAsItWasAfterLinesInPartsAndTogether) {
+    OrvDbg logger("t");
+    const std::string big(kLimit, 'p');
+    const std::string_view texts[] = {big, big};
+
+    errno = kErrorBefore;
+    logger.traceParts("A", "b", {"{", big, "}\n"});
+    const int afterParts = errno;
+    errno = kErrorBefore;
+    logger.traceLines("A", "b", "{", texts, "}\n");
+    const int afterLines = errno;
+
+    EXPECT_EQ(afterParts, kErrorBefore);
+    EXPECT_EQ(afterLines, kErrorBefore);
+    // Each of the three lines has rotated the file.
+    EXPECT_TRUE(exists("t.3"));
+    EXPECT_FALSE(exists("t.4"));
+}
+
 TEST_F(OrvDbgRotation, succeedsWhenItsOwnFileHasGone) {
     OrvDbg logger("t");
     // The logger keeps the unlinked file open, so the next line goes to a file that has no name.
@@ -249,7 +293,7 @@
     // calls() then equals nth, no rename is tried after the failure.
     const FailingCall renaming("rename", "", EACCES, nth - 1, 1);
 
-    const long reached = traceLine(logger, lineOf(kLimit + 7, 'f'));
+    const long reached = traceLineKeepingErrno(logger, lineOf(kLimit + 7, 'f'));
 
     // The crossing line is still written and counted, even though its rotation fails.
     EXPECT_EQ(reached, static_cast<long>(kLimit + 7));
@@ -385,7 +429,7 @@
         return EIO;
     });
 
-    traceLine(logger, lineOf(kLimit + 1));
+    traceLineKeepingErrno(logger, lineOf(kLimit + 1));
 
     EXPECT_EQ(contents(onHost("/precious")), "precious");
     EXPECT_EQ(traceLine(logger, lineOf(100)), -1);
@@ -398,7 +442,7 @@
                                [this] { std::filesystem::create_symlink(onHost("/precious"), onHost("/tmp/t")); });
 
     // The crossing line is written to the old file and counted before the new open fails.
-    EXPECT_EQ(traceLine(logger, lineOf(kLimit + 1)), static_cast<long>(kLimit + 1));
+    EXPECT_EQ(traceLineKeepingErrno(logger, lineOf(kLimit + 1)), static_cast<long>(kLimit + 1));
 
     EXPECT_EQ(traceLine(logger, lineOf(100)), -1);
     EXPECT_EQ(file("t.1"), lineOf(kLimit + 1));
